When a test that starts a kernel fails, its configuration and database files are gone, because `StartedKernel` removes its temporary directory at the end of the scope. Let whoever runs the tests set `OQLTEST_KEEP_IN` to a directory, and have the kernel directories made there and left for inspection. They should record how the kernel was started and be traceable to the process that made them, including a forked child that crashed. Without the variable, directories are made and removed as today. If a directory cannot be made, `result()` should be negative and no kernel should start.

Today the `StartedKernel` constructor makes a directory from the fixed pattern `/tmp/oqltestXXXXXX`, writes `test.cfg` into it and starts the kernel on it. The destructor stops the kernel and calls `remove_all` on that directory unconditionally. That is right for routine runs, but it discards the evidence when a test fails. With `databasesHere` set, the configuration also points `databaseDirectory` at this directory, so the databases are lost along with the configuration.

The opposite case is no better. When the body of `InChild` ends through an assertion, no destructor runs, so any directory the child made stays in `/tmp` under a random name. Nothing says which child it belonged to, and the parent reduces the whole ending to -1.

The person who needs the files is the one running the tests, usually on a second run after a failure. An environment variable therefore fits better than a new field in `KernelStart`: a field would mean changing and rebuilding the test, then remembering to undo it. The variable also reaches forked children with no extra work. I use a single variable, `OQLTEST_KEEP_IN`, that both turns keeping on and says where. A separate on/off switch beside a path would only create combinations that need explaining.

I considered honouring `TMPDIR` for the location, but decided against it. Many environments set it already, so directories would move for people who asked for nothing. With a variable of its own, an unset or empty value gives the same `/tmp/oqltest` prefix, six random characters and removal at the end.

The variable has to be read once per process. The constructor decides where the directory goes and the destructor decides whether it stays, and both decisions must agree. If each called `getenv` for itself, a test that changed the environment in between could have a directory made in `/tmp` and then left there, or one made in the chosen place and then deleted. A function-local static in `KeepRoot` settles it at first use, and a child forked later inherits the settled value.

The path is made absolute at the same moment. Someone will naturally write a relative name such as `kept`, and that name goes into the configuration file as `databaseDirectory` and into the `ConfigFile` parameter. If the working directory changed between two starts, a relative path would mean two different places. The directory is created when missing, so nobody has to prepare it first.

Letting the user choose the place makes failure of `mkdtemp` a realistic case, for example with a path that is not writable. The present fallback is then harmful: `dir_` becomes `/tmp` itself, and the destructor later hands `/tmp` to `remove_all`. Carrying that over to a user's own directory is out of the question, and I see no reason to retain it for the default either. An empty `dir_` now means that no directory was made. In that case the constructor sets `result_` to -1 and returns before any kernel starts, and the destructor removes nothing.

The value -1 agrees with the contract of `InitNIXO`, which answers a start count or a negative code, so a test that checks for a positive `result()` fails in the ordinary way. The number alone does not explain the cause, so `perror` names the parent directory and the system's reason. A test that ignores `result()` would go on without a kernel, but that is still preferable to running in, and afterwards emptying, a shared directory.

A concrete case with the variable unset: a default `StartedKernel` gets something like `/tmp/oqltestAb12Cd` and deletes it on destruction, before and after this change. With `OQLTEST_KEEP_IN=kept` in the working directory `/work`, the present code ignores the variable and does exactly the same. The new code makes `/work/kept/oqltest4711-Ab12Cd` when the process id is 4711, prints that path on the error stream and leaves the directory there after stopping the kernel.

The path is printed when the directory is made, not when the object is destroyed. In a child that aborts, destruction never happens, and that is the run where the path matters most. The process id in the name serves the same purpose, since one test may fork several children that all write below the same parent directory.

`test.cfg` already holds the configuration text, but the transaction behaviour and the association flag are passed to `InitNIXO` as arguments and appear in no file. A kept directory therefore gets a `start.txt` with both, written before the call, and a line with the result after it. For the defaults it reads `behaviour 1`, `associations 0` and, on a first successful start, `result 1`. The file is closed after each write, so a start that crashes leaves the first two lines, and the missing third shows that the call did not return.

`InChild` has to keep its return values. The analyser tests, for instance, encode the failing case in the exit status, and -1 must go on meaning an abnormal end. I only split the condition: a failed `fork` or `waitpid` still returns -1 at once, and the status is reported before the check for a normal exit. For a child 4712 that fails an assertion, `InChild` returns -1 now and afterwards. With the variable set, the error stream also says `oqltest: child 4712 ended with signal 6` on Linux, which leads straight to the directories whose names begin with `oqltest4712-`. A child that returns 3 still gives 3 and is reported with exit status 3.

The destructor's order stays as it is, with the kernel stopped first and the directory dealt with second. This matters just as much when the directory is kept, because databases copied from under a running kernel would be of little use for inspection. The only addition is an early return after the stop, for a kept directory or for one that was never made. The opening comment of the file claims that the directory lives exactly as long as the object, so it has to mention the exception.

A test of this is best run through `InChild`, with the variable set in the child before anything there starts a kernel, since the value is settled at first use and a parent that has already read it passes its answer on. It should pin down that the directory survives the object with `test.cfg` and a three-line `start.txt`, that an unset variable leaves nothing behind, and that a parent path which is really a regular file gives a negative `result()` with `pNIXO` still null. A child that calls `abort` after starting a kernel should still give -1, with its directory found under its process id.

@@ -3,7 +3,9 @@
  * and a way to run code in a child process. The query readers step through a query's operations
  * from the start and turn them into bytes, a single operator or a text that can be compared. They
  * move the query's reading position, except QueueOf, which works on a copy. The kernel and its
- * directory live exactly as long as their StartedKernel object.
+ * directory live exactly as long as their StartedKernel object. To look at the files after a run,
+ * set the environment variable OQLTEST_KEEP_IN to a directory: the kernel directories are then
+ * made in it and stay, and the error stream tells their paths and how each child ended.
  */
 #include "oql/test/oql_test_util.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "inc/nxinit.h"
 #include "inc/nxobjid.h"
@@ -129,12 +132,70 @@
   return Describe(q, members, 0, maxDepth);
 }
 
+namespace {
+
+// The directory that OQLTEST_KEEP_IN names, as an absolute path; empty when the variable is unset
+// or empty, and kernel directories are to be removed.
+const std::string& KeepRoot() {
+  // Read once, so that the making and the removal of a kernel directory go by the same answer
+  // even when a test changes the environment in between.
+  static const std::string root = [] {
+    const char* named = std::getenv("OQLTEST_KEEP_IN");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(named, failed);
+    if (failed) return std::string(named);
+    // A failure here shows when the first kernel directory is made.
+    std::filesystem::create_directories(path, failed);
+    return path.string();
+  }();
+  return root;
+}
+
+// Makes a new directory for one kernel and returns its path; empty when it cannot be made.
+std::string MakeKernelDirectory() {
+  const std::string& root = KeepRoot();
+  const std::string parent = root.empty() ? "/tmp" : root;
+  std::string pattern = parent + "/oqltest";
+  // A kept directory tells by its name which process made it.
+  if (!root.empty()) pattern += std::to_string(getpid()) + "-";
+  pattern += "XXXXXX";
+  // mkdtemp writes the final name over the X's.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return std::string();
+  }
+  // Told now and not at the end, which a crashing child does not reach.
+  if (!root.empty()) std::fprintf(stderr, "oqltest: keeping %s\n", pattern.c_str());
+  return pattern;
+}
+
+// Appends to the start.txt of a kept kernel directory. The file is closed each time, so the text
+// is there even when the process crashes next.
+void NoteStart(const std::string& dir, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream note(dir + "/start.txt", std::ios::app);
+  note << text;
+}
+
+// Tells how a child ended, for matching it with the kept directories that carry its process id.
+void ReportChild(pid_t pid, int status) {
+  if (KeepRoot().empty()) return;
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "oqltest: child %d ended with %s %d\n", static_cast<int>(pid),
+               exited ? "exit status" : "signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+}  // namespace
+
 StartedKernel::StartedKernel(const std::string& text, const KernelStart& how) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-  // literal.
-  char pattern[] = "/tmp/oqltestXXXXXX";
-  const char* made = mkdtemp(pattern);
-  dir_ = made != nullptr ? made : "/tmp";
+  dir_ = MakeKernelDirectory();
+  if (dir_.empty()) {
+    // Negative like the result of a failed InitNIXO; no kernel is started.
+    result_ = -1;
+    return;
+  }
   const std::string file = dir_ + "/test.cfg";
   std::ofstream config(file);
   if (how.databasesHere) config << "databaseDirectory=" << dir_ << "\n";
@@ -143,11 +204,17 @@
   config.close();
   NxParameterSet parameters;
   (void)parameters.Append("ConfigFile", file.c_str(), 1);
+  NoteStart(dir_, "behaviour " + std::to_string(static_cast<int>(how.behaviour)) +
+                      "\nassociations " + std::to_string(how.useAssociations) + "\n");
   result_ = InitNIXO(how.behaviour, parameters, how.useAssociations);
+  // When this line is missing from the file, the start did not return.
+  NoteStart(dir_, "result " + std::to_string(result_) + "\n");
 }
 
 StartedKernel::~StartedKernel() {
   while (pNIXO != nullptr) (void)DeinitNIXO();
+  // Nothing to remove when no directory was made or when the run asks to keep them.
+  if (dir_.empty() || !KeepRoot().empty()) return;
   // The directory goes only after the kernel has stopped using it. The error_code form keeps
   // remove_all from throwing out of a destructor.
   std::error_code ignored;
@@ -169,9 +236,11 @@
     _exit(rc & 0xFF);
   }
   int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  ReportChild(pid, status);
   // A child ended by a signal, as after a failed assertion, gives -1, which no normal exit can
   // give since those lie in 0 to 255.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
